`save_drop` spells out too much by hand at its end. The rule that an empty target folder means the working directory is written three times among the unpacking steps. The path being reported is overwritten halfway through, and the report texts are split between the unpacking branch and the closing lines. The chunk fetch is also written out twice with the same five arguments. Make each of these live in one place, so that a change to the report or to the fetch is made once. Messages, JSON output, return values and the order of steps must stay exactly as they are.

The tail of `save_drop` does two jobs that are tangled together. It unpacks the archive when `target.extract` is set, and it tells the user what happened. The tangle comes from the shape of `unpack`, which returns only an optional count. The caller has to turn that count into a report line, and it also has to remember that the path to report has changed.

The clearest symptom is the test `target.folder.empty()`. It appears once to choose the folder handed to `unpack`, once to word the report line, and once more to overwrite `placed`. Two of the three give `fs::path(".")` and the middle one gives the text "the working directory". A reader has to compare all three to see that the first and last must agree while the middle one is meant to differ.

Overwriting `placed` is awkward in its own right. Until then it holds the file that was moved into place, and afterwards it holds a folder. The JSON branch depends on that second meaning, because it prints `placed->string()` as the path. The text branch avoids the question by preferring the prepared `unpacked` string whenever there is one.

I want a small value that describes a finished download: the path, the byte count, and the number of entries when an archive was unpacked. I call it `SavedDrop`. `unpack` takes it by reference and, on success, sets the path to the folder and fills in the entries. The caller then builds the value once and passes it on, without translating anything in between.

With that, `unpack` can take the whole `DownloadTarget` and apply the "." rule itself, in a single local `folder` that serves both the `extract_tar` call and the new path. Its return type becomes `Result<void>`, since the count now travels in the value. The note about a drop that is not a tar archive stays where it is, and in that case `unpack` returns success with `saved` untouched, which is what the empty optional means today.

The report becomes a function of its own, `report_saved`, with the JSON branch first and the standard error lines after it. It still needs the target, because "the working directory" can only be chosen by looking at the original folder. Deriving it from a path equal to "." would be wrong: a target folder that really is "." is reported today as ".", and a test on the rewritten path would change that text.

I considered keeping a ready-made sentence in the value instead of an entry count, much as the `unpacked` string does now. That would save one branch in the report, but the wording would then be split between `unpack` and the place that prints it. A count is plain data, and it leaves every sentence of the success report in one function.

The other repetition is the call to `save_chunks`. It is made once at first and again after a refused session has been replaced, with the same five arguments each time. The second call is meant to be the same operation on whatever `drop` and `file` are by then. I name that operation with a local lambda, `fetch`, and use it in both places.

The capture matters here. After a session is refused, the retry must run on the reopened drop and not on a copy of the refused one. The lambda captures by reference, so it reads `drop` at the moment it is called. Capturing by value would at best repeat the request with the dead session, so `[&]` is required. The lambda is only called inside `save_drop`, while everything it refers to is still alive. I leave the retry condition itself alone, since it is written once.

Take an archive with 12 entries, extracted with an empty `target.folder`. Today `unpack` gets ".", the prepared line reads "extracted 12 entries into the working directory", and `placed` becomes ".", so the JSON path is ".". With the new structure, `unpack` sets `saved.path` to "." and `saved.entries` to 12. `report_saved` prints the same sentence, or gives the same "." to `DownloadResult` under `json`. The byte count in the JSON is still that of the download, because `unpack` does not touch `bytes`.

Now take a 2048-byte drop saved as notes.txt, with extraction asked for, that is not a tar archive. Today the note is printed, the optional is empty, and the line reads "saved 2048 bytes to notes.txt". Afterwards `entries` stays empty and the path stays notes.txt, so the note and the line come out the same. An archive with no entries is different: its optional holds 0, which still counts as present, so both versions say that 0 entries were extracted.

The failure paths need the same care. An error from `is_tar` is passed on as it is, while a failed `extract_tar` also gets the line saying where the archive is kept. That line must name the archive, so `saved.path` may only change after the extraction has succeeded and the archive has been unlinked. The check for an interruption also has to stay between unpacking and reporting, so that a signal during that stretch still suppresses the report. I therefore keep it in `save_drop` and do not move it into either helper.

Nothing outside changes. `save_drop` keeps its signature and its callers in the download command keep passing the same arguments. The new type and function sit in the unnamed namespace beside `unpack`. `placed` is moved from when the value is built, which is safe because nothing reads it after that point.

The existing tests of the command probably cover most of this output, though I still have to check which cases they hold. The ones worth pinning down are an extraction into the working directory and into a named folder, each in text and in JSON, and a non-tar drop with extraction asked for. A refused archive should still be named as kept in the error. For the fetch, a refused first request followed by a successful reopening should show the second run using the new session.

@@ -45,20 +45,55 @@
   return "the archive is kept as " + printable(archive.string());
 }
 
-// A saved tar archive unpacked in `folder` and then removed: how many entries. Another
-// drop stays as it was saved, with a note (none). A refused or interrupted archive is
-// kept, and the report says where.
-Result<std::optional<std::uint64_t>> unpack(const fs::path& saved, const fs::path& folder) {
-  auto tar = is_tar(saved);
+// A finished download, as the report tells it.
+struct SavedDrop {
+  fs::path path;                         // the file, or the folder its archive was unpacked in
+  std::uint64_t bytes = 0;               // of the file as it was downloaded
+  std::optional<std::uint64_t> entries;  // of an unpacked archive; none for a file
+};
+
+// Unpacks a saved tar archive in the target's folder and then removes it: `saved` then
+// names that folder and how many entries. Another drop stays as it was saved, with a note.
+// A refused or interrupted archive is kept, and the report says where.
+Result<void> unpack(SavedDrop& saved, const DownloadTarget& target) {
+  auto tar = is_tar(saved.path);
   if (!tar) return fail(std::move(tar.error()));
   if (!*tar) {
     std::cerr << "note: the drop is not a tar archive, so it was saved as it is\n";
-    return std::optional<std::uint64_t>();
+    return {};
   }
-  auto count = extract_tar(saved, folder);
-  if (!count) return fail(with_outcome(std::move(count.error()), archive_kept_line(saved)));
-  ::unlink(saved.c_str());
-  return std::optional<std::uint64_t>(*count);
+  const fs::path folder = target.folder.empty() ? fs::path(".") : target.folder;
+  auto count = extract_tar(saved.path, folder);
+  if (!count) return fail(with_outcome(std::move(count.error()), archive_kept_line(saved.path)));
+  ::unlink(saved.path.c_str());
+  saved.path = folder;
+  saved.entries = *count;
+  return {};
+}
+
+// Reports a finished download: one JSON object on standard output with `json`, else the
+// lines on standard error.
+Result<void> report_saved(const SavedDrop& saved, const OpenedDrop& drop,
+                          const DownloadTarget& target, bool json) {
+  if (json) {
+    return print_stdout(download_result_json(DownloadResult{saved.path.string(), saved.bytes,
+                                                            drop.multi_use, drop.multi_use}),
+                        "printing the result");
+  }
+  if (saved.entries) {
+    const std::string folder =
+        target.folder.empty() ? "the working directory" : target.folder.string();
+    std::cerr << "extracted " << *saved.entries << " entries into " << printable(folder) << "\n";
+  } else {
+    std::cerr << "saved " << saved.bytes << " bytes to " << printable(saved.path.string()) << "\n";
+  }
+  if (drop.multi_use) {
+    std::cerr << "this drop remains available to anyone with the link and password until "
+              << expiry_text(drop.expires_at_unix) << "\n";
+  } else {
+    std::cerr << "this drop has been consumed\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
     display.abandon();  // any line printed now starts on a line of its own
     return fail(with_outcome(std::move(error), kept_line(target, kept.has_value())));
   };
-  auto saved = save_chunks(remote, drop, file, display, on_saved);
+  // Goes on from where `drop` and `file` stand when it is called.
+  const auto fetch = [&] { return save_chunks(remote, drop, file, display, on_saved); };
+  auto saved = fetch();
   if (!saved && saved.error().kind() == FailureKind::session_refused && reopen && kept) {
     // The old session is gone: a new one goes on from the same chunk, or from the start
     // when the drop is no longer the one saved.
@@ -113,7 +150,7 @@
               .context("writing chunk " + std::to_string(drop.resume.first_chunk) + " to disk"));
     }
     (void)save_state(kept->file, kept->state, remote.drop_key);
-    saved = save_chunks(remote, drop, file, display, on_saved);
+    saved = fetch();
   }
   if (!saved) {
     // A compressed drop is all or nothing: what was decompressed so far goes.
@@ -135,36 +172,15 @@
   (void)send_json(remote.client, remote.server, routes::download_complete(),
                   DownloadCompleteReq{drop.session_id});
 
-  std::optional<std::string> unpacked;  // the report's line for an unpacked archive
+  SavedDrop finished{std::move(*placed), *saved, std::nullopt};
   if (target.extract) {
-    auto extracted = unpack(*placed, target.folder.empty() ? fs::path(".") : target.folder);
-    if (!extracted) return fail(std::move(extracted.error()));
-    if (*extracted) {
-      unpacked =
-          "extracted " + std::to_string(**extracted) + " entries into " +
-          printable(target.folder.empty() ? "the working directory" : target.folder.string());
-      placed = target.folder.empty() ? fs::path(".") : target.folder;
+    if (auto unpacked = unpack(finished, target); !unpacked) {
+      return fail(std::move(unpacked.error()));
     }
   }
   if (interrupted()) return fail(interruption());
 
-  if (json) {
-    return print_stdout(download_result_json(DownloadResult{placed->string(), *saved,
-                                                            drop.multi_use, drop.multi_use}),
-                        "printing the result");
-  }
-  if (unpacked) {
-    std::cerr << *unpacked << "\n";
-  } else {
-    std::cerr << "saved " << *saved << " bytes to " << printable(placed->string()) << "\n";
-  }
-  if (drop.multi_use) {
-    std::cerr << "this drop remains available to anyone with the link and password until "
-              << expiry_text(drop.expires_at_unix) << "\n";
-  } else {
-    std::cerr << "this drop has been consumed\n";
-  }
-  return {};
+  return report_saved(finished, drop, target, json);
 }
 
 }  // namespace hushpost
